The interface fuzz target can feed input directly to the whole main interface, the main panel and the game panel, but not to the game interface, whose block sits between them. To reach that block's version and tag handling, the fuzzer must first produce bytes that get through the state manager's block. Give the game interface's block its own input kind, selected by first byte 4, with the same check that a complete block can still be written afterwards. First bytes 0 to 3 must keep their present readers; larger values may select a different one.

The first byte of the input is taken as `kind`, and `kind % 4` picks the reader. Three of the readers take blocks: 0 reads into the main interface, 2 into the main panel and 3 into the game panel. The game interface appears only as the object through which cases 2 and 3 fetch the panels. Its own `Serialize` is never called directly in those cases.

That matters because the game interface's block has logic of its own. Its header says that it holds a begin tag, a version, the main panel's block from version 2 on, and an end tag, and that a wrong tag or a later version is reported while reading goes on. Level files use version 1, which has no main panel. Kind 2 starts below that layer. Kind 0 starts above it, and the state manager's block comes first there. Mutations aimed at the game interface's version byte therefore only work once the bytes ahead of it have been consumed in the right way.

The natural answer is one more kind that calls `Serialize` on `main->GetGameInterface()`. The header declares it as a public member with the same stream and version parameters as the others, and the file already includes that header. The object is the live one owned by the main interface, so the new kind works on the same process-wide state as the existing kinds. No separate setup is needed.

The existing cases 0, 2 and 3 repeat one sequence: copy the input into a `kxStreamBin`, set the read direction, call `Serialize` and ignore its result, then write to a second stream and trap if that fails or produces no bytes. A fourth copy would make it easy for one of them to drift from the rest. I prefer to put the sequence into `ReadThenWriteBlock` and let every block reader call it. The version argument 18 and the trap condition go into it unchanged, so the existing kinds check exactly what they check today.

The helper has to be a template. The four objects are of different classes, and nothing I know of gives them a common base that declares `Serialize`; the game panel's version is not even virtual. A callable parameter would also work, but each case would then need a lambda around the same call. With a template, a case only has to name its object.

The selector becomes `kind % 5`. Bytes 0, 1, 2 and 3 give the same remainder under both moduli, so inputs that use the documented numbers go where they went before. Larger bytes can move. A first byte of 4 gives 0 today and reads into the main interface, whereas it will give 4 and read into the game interface. A first byte of 5 gives 1 today, which is the text reader, and will give 0, the main interface. Stored corpus inputs with such bytes remain valid input, but they may exercise another reader.

I considered sending only the exact byte 4 to the new reader and keeping `kind % 4` for all other values. That would preserve more of an old corpus, but the new reader would get one first byte out of 256 while the others kept about a quarter each. The plain modulo gives each reader roughly a fifth, and it stays as easy to explain as the present rule.

The smallest input for the new kind is the single byte 4. After the selector is consumed, `size` is 0, so the read stream has no data and the read should fail at once. That result is ignored on purpose, as it is for the other blocks, because truncated input is normal here. The write that follows must still return true and leave a non-empty stream. Under the present lines, the same single byte makes the main interface do this instead.

The write check is safe for the game interface whichever version it writes. By its header, it writes version 2 in the save-game mode of the global settings and version 1 otherwise, and both forms have tags and a version, so the output cannot be empty. Which form this target gets probably depends on the default setting, and that is worth checking if someone wants the version 2 writer covered through this kind. I do not compare the written bytes with the input. Malformed input is allowed to leave only part of its values behind, so equality would be a false expectation.

The list of kinds at the top of the file needs an entry for 4, since it is the only description of the input format. A useful seed set would hold a version 1 block, a version 2 block with a main panel inside, a block with a later version and a truncated one, each behind byte 4. For the older kinds, the thing to pin down is that bytes 0, 2 and 3 still reach the main interface, the main panel and the game panel, and still trap when the write fails or is empty.

@@ -9,6 +9,9 @@
 //     main panel
 //   3 the game panel's block (the minimap panel's and its view's blocks inside: the marker count and
 //     the markers), read into the live game panel
+//   4 the game interface's block (from its version 2 on the main panel's block inside), read into
+//     the live game interface
+// A larger first byte wraps around (modulo 5).
 #include "KXLIB/Core/kxStreamBin.h"
 #include "VIEW/ViewBase/vbaServices.h"
 #include "VIEW/ViewGame/vgGameInterface.h"
@@ -43,6 +46,22 @@
     text.erase(0, end + 1);
     return name;
 }
+
+// Reads the input as the block of part (any of the interface's objects with a save block), then
+// writes part again. The read may fail anywhere: bad input is expected.
+template <class T>
+void ReadThenWriteBlock(T& part, const uint8_t* data, size_t size)
+{
+    kxStreamBin in;
+    in.CopyFrom(data, static_cast<uint32_t>(size), 0);
+    in.SetDirection(kxSTREAM_READ);
+    (void)part.Serialize(in, 18);
+    // What it read still writes a block of the current version.
+    kxStreamBin out;
+    out.SetDirection(kxSTREAM_WRITE);
+    if (!part.Serialize(out, 18) || out.GetSize() == 0)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,46 +74,29 @@
     const uint8_t kind = data[0];
     ++data;
     --size;
-    switch (kind % 4)
+    switch (kind % 5)
     {
+    case 4:
+    {
+        vgGameInterface* gameInterface = main->GetGameInterface();
+        ReadThenWriteBlock(*gameInterface, data, size);
+        break;
+    }
     case 3:
     {
         vpPanelGame* game = main->GetGameInterface()->GetMainPanel()->GetPanelGame();
-        kxStreamBin in;
-        in.CopyFrom(data, static_cast<uint32_t>(size), 0);
-        in.SetDirection(kxSTREAM_READ);
-        (void)game->Serialize(in, 18);
-        // What it read still writes a block of the current version.
-        kxStreamBin out;
-        out.SetDirection(kxSTREAM_WRITE);
-        if (!game->Serialize(out, 18) || out.GetSize() == 0)
-            __builtin_trap();
+        ReadThenWriteBlock(*game, data, size);
         break;
     }
     case 2:
     {
         vpMainPanel* panel = main->GetGameInterface()->GetMainPanel();
-        kxStreamBin in;
-        in.CopyFrom(data, static_cast<uint32_t>(size), 0);
-        in.SetDirection(kxSTREAM_READ);
-        (void)panel->Serialize(in, 18);
-        kxStreamBin out;
-        out.SetDirection(kxSTREAM_WRITE);
-        if (!panel->Serialize(out, 18) || out.GetSize() == 0)
-            __builtin_trap();
+        ReadThenWriteBlock(*panel, data, size);
         break;
     }
     case 0:
     {
-        kxStreamBin in;
-        in.CopyFrom(data, static_cast<uint32_t>(size), 0);
-        in.SetDirection(kxSTREAM_READ);
-        (void)main->Serialize(in, 18);
-        // What it read still writes a block of the current version.
-        kxStreamBin out;
-        out.SetDirection(kxSTREAM_WRITE);
-        if (!main->Serialize(out, 18) || out.GetSize() == 0)
-            __builtin_trap();
+        ReadThenWriteBlock(*main, data, size);
         break;
     }
     default:
